The screenshot run leaves gaps in how the city pages answer a store lookup. The unreachable store service is pictured on the city page only at desktop sizes, and the first-start city page only with a store found. Picture these missing answers at the window's own size, so they can be reviewed by eye.

On the city page, the run chooses Тверь while `storeServiceDown` is true, waits until `isBusy()` is false, and then calls only `TestShots::saveAtDesktopSizes` under the name `city_store_unreachable`. That helper resizes the window to 1280x800 and 1100x760 and saves those two pictures, so the narrow window, where a long message is most likely to wrap badly, is never pictured for this answer. The first-start page has a wider gap: it is given Коломна, pictured once as `city_first_time`, and then left. Yet `CityFirstTimeChoicePage` keeps `m_storeLookupFailed` precisely to tell a retailer that could not be asked from a city without a store.

For the city page, a `shoot` call before the desktop sizes is enough, since the page is already in the right state. For the first-start page I reuse the page that is already open and choose Тверь twice, first with the service up and then with it down. The fake search returns an empty `store` for a city missing from its table and sets `failed` when the service is down, so the two lookups get different answers for the same city. Opening a fresh page for each answer would also work, but it would repeat the wait for `Step::Choice` without showing anything more. I leave desktop sizes out for the first-start page, because its existing picture is taken only at the window's own size.

With the present lines, Тверь and a service that is down give two `city_store_unreachable` files per look, one for each desktop size; with the new lines there is a third at the window's own size. On the first-start page, Коломна still gives `city_first_time`, and Тверь, which is not chosen there today, gives `city_first_time_no_store` and then `city_first_time_store_unreachable`.

The order matters. The successful picture stays first, so it is taken before any failure, and each new picture waits for `isBusy()` to turn false. The service has to be put back up afterwards so that the fake does not stay broken for whatever follows. The page probably reports both failures in its store line; if it used the window's message bar instead, the later wait for the export message could end early, so that still has to be checked. The test itself checks only that each picture is saved, and the wording and layout remain for a person to judge.

@@ -141,6 +141,7 @@
             // give.
             city->onCitySelected(CityEntity {QStringLiteral("t"), QStringLiteral("Тверь"), {}, {}});
             (void)QTest::qWaitFor([&] { return !city->isBusy(); }, 5000);
+            shoot(QStringLiteral("city_store_unreachable"));
             TestShots::saveAtDesktopSizes(w.window.get(), QStringLiteral("city_store_unreachable"), suffix);
             // The service is put back up before the next page, which looks for a store as well.
             w.cities->storeServiceDown = false;
@@ -149,6 +150,18 @@
             first->onCityChosen(CityEntity {QStringLiteral("g"), QStringLiteral("Коломна"), {}, {}});
             (void)QTest::qWaitFor([&] { return !first->isBusy(); }, 5000);
             shoot(QStringLiteral("city_first_time"));
+            // The first start tells the same two failures apart: no store for the city, and a
+            // store service that does not answer.
+            first->onCityChosen(CityEntity {QStringLiteral("t"), QStringLiteral("Тверь"), {}, {}});
+            (void)QTest::qWaitFor([&] { return !first->isBusy(); }, 5000);
+            shoot(QStringLiteral("city_first_time_no_store"));
+            w.cities->storeServiceDown = true;
+            // Again the same city, so that only the cause differs between the two pictures.
+            first->onCityChosen(CityEntity {QStringLiteral("t"), QStringLiteral("Тверь"), {}, {}});
+            (void)QTest::qWaitFor([&] { return !first->isBusy(); }, 5000);
+            shoot(QStringLiteral("city_first_time_store_unreachable"));
+            // Nothing after this is meant to meet a service that is down.
+            w.cities->storeServiceDown = false;
             // A database copy written where the user chose: the account page says where it
             // went (last, as the bar stays on the window for a while).
             auto saveDialog = std::make_shared<FakeSaveDialog>();
